Evaluating an expression tree takes heap memory every time the root is an operation, even for something as small as p - 1 or p >= 2. Guards and rates like these are computed over and over, often by several threads, so the allocator's cost can outweigh the arithmetic.

Evaluating an expression of ordinary nesting depth should need no heap memory, and a simple operation on constants and variables should cost little more than the operation itself. Very deep trees must still work without using up the call stack. Values, operand order and the kinds and texts of errors must stay as they are.

compute_ walks the tree with a local std::vector<Frame>. The vector starts empty, so a constant or a variable at the root costs nothing extra, because the switch sets v directly. Any other root, apart from a HASH or a count node, reaches push_back, and the first push into an empty vector must allocate. The memory is released when the function returns, and the next evaluation starts again from nothing.

Nesting makes this worse. The vector has no reserved capacity, so it grows while the walk goes down. With the usual doubling growth, a tree that needs five frames at once passes through capacities of one, two, four and eight, which is four allocations and three moves of the frames. All of that serves a handful of additions and comparisons.

The expressions in this program are mostly small. The chain tests use nets with guards such as p >= 2 and r < 2 and updates such as p - 1, and a state space generator evaluates expressions of that kind for each state it visits. Since evaluation is meant to run on many threads at once, those threads probably also compete for the allocator to some degree.

There are two separate costs to remove. The first is the heap memory for the frames. The second is the detour for an operation whose operands are all leaves: p - 1 pushes a frame, enters advance three times and pops the frame again, although both operands can be read on the spot.

For the first cost I want a small stack type that keeps its first sixteen frames inside itself and puts only the rest in a vector. Sixteen is a judgement, not a measurement: a Frame is a pointer, a count and two doubles, so the array takes 512 bytes on a 64-bit platform, and hand-written rates seldom nest that far. The type offers empty, back, push_back and pop_back, so the part of the walk that hands values up stays as it is.

I considered two simpler alternatives. Calling reserve on the vector would remove the regrowth but would still allocate once per evaluation. A thread_local vector would avoid the allocation, but it would keep state between calls, and a nested evaluation on the same thread would then have to share it. Recursion is out of the question, because a long chain of terms is a tree as deep as the chain, which is why the walk has its own stack in the first place.

For the second cost I add computeDirect, which tries a node before any frame is pushed. It handles a leaf, meaning VALUE, ENUM, IDENT, VARREF or HASH, and it handles a unary or binary operation whose operands are all leaves. For anything else it returns false and leaves v alone, and the walk goes on as before. It needs to know how many operands a type takes, and today that knowledge exists only as the case lists in advance.

I don't want those lists in two places, so they move into operandCount, and advance uses it for every operation that has no case of its own. The unary block and the two binary blocks then become one sequence at the end of advance. When operandCount gives 0 there, the node is one that can't be evaluated, and the same ForbiddenOperationException is thrown with the node's type and text.

The order of the operands needs care. POW and BINOMIAL compute child 1 before child 0, while the other binary operations start with child 0. This is observable: if both operands are unreadable variables, the order decides which one the error names. I put the rule in rightFirst, and both computeDirect and advance follow it. computeDirect reads the operands in two statements, because C++ doesn't fix the order in which the arguments of one call are evaluated.

ADD and MUL are folds over any number of children, but in the common case they have two. The fold starts with the value of the first child and then adds or multiplies the second, so for two leaves x + y and x * y give exactly the same double. computeDirect therefore accepts them only when the child count equals operandCount, and a sum of three leaves still goes through steps::fold. The same equality test sends an operation with too few children to the walk, where at() raises std::out_of_range as it does today.

A count node without children is thrown from compute_ itself at present. It isn't a leaf and has no operand count, so it will now reach the end of advance and raise there. The exception class, the symbol and the message arguments are the same; only the recorded source line differs, and line numbers in this file shift with any change to it. That lets the separate case in compute_ go.

Take p - 1 with p equal to 3. Under the present lines the vector allocates room for one frame, 3 comes up and is kept in f.x, 1 comes up, and binary gives 2. Under the new lines computeDirect reads 3 and then 1 and gives 2 without a frame. For 2 to the power 3, both versions read the 3 first, hand the operands to binary in written order and give 8.

Take a left-leaning chain of twenty ADD nodes over twenty-one leaves that are all 1. Today twenty frames are live at the deepest point, and the result is 21. With the change the innermost addition is computed directly, so nineteen frames are live: sixteen in the array and three in the vector. The result is still 21, and the frames left behind are popped from the vector first and then from the array.

Tests should pin down results on both sides of that boundary, with chains that need sixteen and seventeen frames, and one chain of many thousands of terms. They should also check that a power and a subtraction over two unreadable variables each name the right one, that sums with zero, one, two and three leaves keep their values, and that a count without children still raises ForbiddenOperationException. A check that a small guard allocates nothing would need a counting operator new, which is worth having if the test program allows it.

@@ -1,7 +1,10 @@
 // Direct evaluation of an expression tree: IEEE arithmetic, exact
 // comparisons, nothing cached or changed, so one function may be evaluated
-// by many threads at once, each on its own argument.
+// by many threads at once, each on its own argument. The walk takes memory
+// from the heap only for a tree nested deeper than FrameStack holds in place.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +32,23 @@
 }
 
 unsigned readVariable(const RFDAGS& node, const FunctionArgument* a) { return readVariable(node.id, node, a); }
+
+// The nodes that have a value without any child being computed.
+bool isLeaf(Symbol::TType type) {
+  using namespace Symbol;
+  return type == VALUE || type == ENUM || type == IDENT || type == VARREF || type == HASH;
+}
+
+// Only for a node whose type passes isLeaf.
+double leafValue(const RFDAGS& node, const FunctionArgument* a) {
+  using namespace Symbol;
+  switch (node.type) {
+    case IDENT:
+    case VARREF: return static_cast<double>(readVariable(node, a));
+    case HASH: return static_cast<double>(node.children.size());
+    default: return node.value;  // VALUE and ENUM
+  }
+}
 
 // A node whose value is being computed: next counts the children asked
 // for so far; acc and x hold what the operation has gathered.
@@ -41,6 +61,34 @@
   size_t next;
   double acc;
   double x;
+};
+
+// The frames of the nodes being computed, the innermost last. The first ones lie in the object
+// itself, so a tree of ordinary depth needs no heap memory; the depth has no bound, so the frames
+// beyond them go to a vector.
+class FrameStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  Frame& back() { return size_ > IN_PLACE ? rest_.back() : inPlace_[size_ - 1]; }
+  void push_back(const Frame& f) {
+    if (size_ < IN_PLACE)
+      inPlace_[size_] = f;
+    else
+      rest_.push_back(f);
+    ++size_;
+  }
+  void pop_back() {
+    if (size_ > IN_PLACE) rest_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t IN_PLACE = 16;
+
+  size_t size_ = 0;
+  // Left uninitialized: an entry is written by push_back before back can give it.
+  std::array<Frame, IN_PLACE> inPlace_;
+  std::vector<Frame> rest_;
 };
 
 double unary(Symbol::TType type, double v) {
@@ -69,6 +117,8 @@
 double binary(Symbol::TType type, double x, double y) {
   using namespace Symbol;
   switch (type) {
+    case ADD: return x + y;
+    case MUL: return x * y;
     case MINUS: return x - y;
     case DIV: return x / y;
     case POW: return std::pow(x, y);
@@ -85,25 +135,11 @@
   }
 }
 
-// Children are computed in order, one at a time, each on a stack of its
-// own rather than the call stack; the connectives compute their second
-// operand only when the first does not decide.
-const RFDAGS* advance(const SimulatorFunction& self, Frame& f, double& v, bool incoming, FunctionArgument* a) {
-  using namespace Symbol;
-  // On entry v holds the value of the child asked for last, or nothing of use when incoming is
-  // false. Returning a child tells the caller to compute it and come back; returning null means v
-  // is now the value of this node.
-  const RFDAGS& node = *f.node;
-  const auto& c = node.children;
-  const size_t got = f.next;
-  const auto ask = steps::asker(f);
-  switch (node.type) {
-    case ADD:
-    case SUM:
-    case MUL:
-    case PROD: return steps::fold(node, got, incoming, f.acc, v, ask);
-    case MIN:
-    case MAX: return steps::extreme(node, got, incoming, f.acc, v, ask, std::numeric_limits<double>::quiet_NaN());
+// The number of operands with which unary (1) or binary (2) computes the type; 0 when neither
+// does. For ADD and MUL it is the common case only: advance folds any number of children.
+size_t operandCount(Symbol::TType type) {
+  using namespace Symbol;
+  switch (type) {
     case UMINUS:
     case SQR:
     case SQRT:
@@ -119,35 +155,13 @@
     case ATAN:
     case LOG:
     case LOG10:
-    case NOT:
-      if (got == 0) return ask(0);
-      v = unary(node.type, v);
-      return nullptr;
-    case IMMEDIATE:
-    case DETERMINISTIC:
-      // The weight or the delay.
-      if (got == 0) return ask(0);
-      // v is left as it came, so the node takes the value of its first child.
-      return nullptr;
-    case LINLOG:
-    case NLINLOG:
-      if (got == 0) return ask(0);
-      v = node.type == LINLOG ? self.LinLog(v, a) : self.NLinLog(v, a);
-      return nullptr;
+    case NOT: return 1;
+    case ADD:
+    case MUL:
+    case MINUS:
+    case DIV:
     case POW:
     case BINOMIAL:
-      // The second operand first, as when both were arguments of one call.
-      if (got == 0) return ask(1);
-      if (got == 1) {
-        f.x = v;
-        return ask(0);
-      }
-      // The operands go back into written order here: for 2 to the power 3, f.x holds 3 from child
-      // 1 and v holds 2 from child 0, giving 8.
-      v = binary(node.type, v, f.x);
-      return nullptr;
-    case MINUS:
-    case DIV:
     case EQ:
     case NEQ:
     case LEQ:
@@ -155,13 +169,68 @@
     case LESS:
     case GREAT:
     case XOR:
-    case IFF:
-      if (got == 0) return ask(0);
-      if (got == 1) {
-        f.x = v;
-        return ask(1);
-      }
-      v = binary(node.type, f.x, v);
+    case IFF: return 2;
+    default: return 0;
+  }
+}
+
+// These compute the second operand first, as when both were arguments of one call.
+bool rightFirst(Symbol::TType type) { return type == Symbol::POW || type == Symbol::BINOMIAL; }
+
+// Computes a node that needs no frame: a leaf, or an operation whose operands are all leaves.
+// False, with v unchanged, for any other node and for an unusual number of children.
+bool computeDirect(const RFDAGS& node, const FunctionArgument* a, double& v) {
+  if (isLeaf(node.type)) {
+    v = leafValue(node, a);
+    return true;
+  }
+  const auto& c = node.children;
+  const size_t count = operandCount(node.type);
+  if (count == 0 || c.size() != count) return false;
+  for (const RFDAGS& child : c) {
+    if (!isLeaf(child.type)) return false;
+  }
+  if (count == 1) {
+    v = unary(node.type, leafValue(c[0], a));
+    return true;
+  }
+  // Two statements, as the order decides which of two unreadable variables raises.
+  const size_t first = rightFirst(node.type) ? 1 : 0;
+  const double x = leafValue(c[first], a);
+  const double y = leafValue(c[1 - first], a);
+  v = first == 0 ? binary(node.type, x, y) : binary(node.type, y, x);
+  return true;
+}
+
+// Children are computed one at a time, with the nodes waiting for them on a
+// FrameStack rather than in nested calls; the connectives compute their
+// second operand only when the first does not decide.
+const RFDAGS* advance(const SimulatorFunction& self, Frame& f, double& v, bool incoming, FunctionArgument* a) {
+  using namespace Symbol;
+  // On entry v holds the value of the child asked for last, or nothing of use when incoming is
+  // false. Returning a child tells the caller to compute it and come back; returning null means v
+  // is now the value of this node.
+  const RFDAGS& node = *f.node;
+  const auto& c = node.children;
+  const size_t got = f.next;
+  const auto ask = steps::asker(f);
+  switch (node.type) {
+    case ADD:
+    case SUM:
+    case MUL:
+    case PROD: return steps::fold(node, got, incoming, f.acc, v, ask);
+    case MIN:
+    case MAX: return steps::extreme(node, got, incoming, f.acc, v, ask, std::numeric_limits<double>::quiet_NaN());
+    case IMMEDIATE:
+    case DETERMINISTIC:
+      // The weight or the delay.
+      if (got == 0) return ask(0);
+      // v is left as it came, so the node takes the value of its first child.
+      return nullptr;
+    case LINLOG:
+    case NLINLOG:
+      if (got == 0) return ask(0);
+      v = node.type == LINLOG ? self.LinLog(v, a) : self.NLinLog(v, a);
       return nullptr;
     case AND:
     case OR:
@@ -211,42 +280,49 @@
       return nullptr;
     default: break;
   }
-  throw ForbiddenOperationException(VESK_HERE, node.type, node.toString());
+  // What is left is computed by unary or binary, or has no value at all.
+  const size_t count = operandCount(node.type);
+  if (count == 0) throw ForbiddenOperationException(VESK_HERE, node.type, node.toString());
+  const size_t first = rightFirst(node.type) ? 1 : 0;
+  if (got == 0) return ask(first);
+  if (count == 1) {
+    v = unary(node.type, v);
+    return nullptr;
+  }
+  if (got == 1) {
+    f.x = v;
+    return ask(1 - first);
+  }
+  // The operands go back into written order here: for 2 to the power 3, f.x holds 3 from child 1
+  // and v holds 2 from child 0, giving 8.
+  v = first == 0 ? binary(node.type, f.x, v) : binary(node.type, v, f.x);
+  return nullptr;
 }
 
 }  // namespace
 
 double SimulatorFunction::compute(FunctionArgument* argument, unsigned) const { return compute_(root_, argument); }
 
-// Each pass either goes down to a child or finishes a value and hands it up. For 5 - p the frame
-// of the subtraction is pushed, 5 comes up and is kept in f.x, p is read and comes up, and the
-// subtraction ends with the stack empty.
+// Each pass either goes down to a child or finishes a value and hands it up. For 5 - p * q the
+// frame of the subtraction is pushed, 5 comes up and is kept in f.x, p * q is computed directly
+// and comes up, and the subtraction ends with the stack empty. 5 - p alone takes no frame.
 double SimulatorFunction::compute_(const RFDAGS& root, FunctionArgument* a) const {
   using namespace Symbol;
-  std::vector<Frame> stack;
+  FrameStack stack;
   const RFDAGS* n = &root;
   double v = 0;
   for (;;) {
     // A count stands for its expansion, its last child.
     while ((n->type == COUNT || n->type == COUNTEXPANSION) && !n->children.empty()) n = &n->children.back();
-    switch (n->type) {
-      case VALUE:
-      case ENUM: v = n->value; break;
-      case IDENT:
-      case VARREF: v = static_cast<double>(readVariable(*n, a)); break;
-      case HASH: v = static_cast<double>(n->children.size()); break;
-      case COUNT:
-      // Only a count without children gets here, as the loop above steps past the others.
-      case COUNTEXPANSION: throw ForbiddenOperationException(VESK_HERE, n->type, n->toString());
-      default:
-        stack.push_back({n, 0, 0, 0});
-        if (const RFDAGS* c = advance(*this, stack.back(), v, false, a)) {
-          n = c;
-          continue;
-        }
-        // No child was needed, so the node is already done and v goes on to its parent below.
-        stack.pop_back();
-        break;
+    if (!computeDirect(*n, a, v)) {
+      stack.push_back({n, 0, 0, 0});
+      // A count without children, which the loop above cannot step past, raises in here.
+      if (const RFDAGS* c = advance(*this, stack.back(), v, false, a)) {
+        n = c;
+        continue;
+      }
+      // No child was needed, so the node is already done and v goes on to its parent below.
+      stack.pop_back();
     }
     // v is the value of the node just done: hand it up until a node asks
     // for another child.
